A connection whose logon is not remembered can still load with a password but no user name. When its section already starts with an empty user name ahead of an included logon, saving leaves any other user name and password lines of that section in the file. Saving should clear those leftovers too, and loading should ignore a password that stands beside an empty user name.

When the logon is not remembered and an included copy of the section holds one, `WriteSettings` needs an empty `UserName` in the file's own section, ahead of the included one. If that line is already there, the present code returns true at once. The test looks only at the first `UserName`. It does not check whether the section has a `Password` with a value, or whether a later copy of the section has its own `UserName` or `Password`. The comment just below warns that a later copy would bring the logon back, yet the early return skips the deletion that this comment explains.

`ReadSettings` makes the leftover noticeable. It fetches `Password` whenever the `UserName` key is found, even if its value is empty, and only afterwards derives `remember` from the length of `userName`. Take a section with `UserName=` and `Password=0123456789abcdef`, followed by an include that supplies `UserName=op`. Today the save changes nothing. The next load gives an empty `userName`, `remember` 0 and whatever the password digits decipher to. With the new lines, the save sees that the first own `Password` has a value and goes on to the deletion instead of returning. The load leaves `stored` empty, so `password` comes out empty as well.

In the early branch I call `DeleteShadowedKeys` for both keys, which is documented to keep the first key of that name in the file and remove the others. If the section holds `UserName=` first and a second copy holds `UserName=u2`, the save now drops the `u2` line and leaves the first line where it stands. The branch still returns early when the remaining own `Password` is absent or empty, so a file that is already clean keeps its lines. I could blank a leftover password in place, but if it sits in a copy below the include line, setting it there might require moving that section, and that move can be refused. Falling through to the existing deletion avoids this. I still have to check that the rest of the function removes `Password` from every copy and puts the empty user name back.

The change in `ReadSettings` is needed as well, because the password may come from the included copy, which a save never rewrites. There is one consequence for callers: a password saved together with an empty user name no longer loads. Such a connection already loads with `remember` 0, so it did not count as a remembered logon before either. A missing `UserName` key behaves as it does today.

Tests should cover an own password beside the empty user name, a later copy of the section with a full logon, and a clean section whose text must not change. Each should save with `remember` 0, and saving a second time should give the same text. A separate load test should pair an empty user name with a password that only the included file supplies, and expect `password` to be empty.

@@ -66,7 +66,9 @@
     remember = 0;
     if (profile.GetString(name.Text(), "UserName", userName)) {
         VTEXT stored;
-        profile.GetString(name.Text(), "Password", stored);
+        // An empty user name says that no logon is kept: a password found beside
+        // it, in the file itself or in an included copy, belongs to none.
+        if (userName.Length()) profile.GetString(name.Text(), "Password", stored);
         password = DecipherPassword(stored);
     }
     remember = userName.Length() ? 1 : 0;
@@ -86,11 +88,19 @@
     const VTEXT* included = data.GetIncluded(section, "UserName");
     const bool includedLogon = included && included->Length();
     if (includedLogon) {
-        // Read first and empty already: the lines stay as they are.
+        // Read first and empty already: that line can stay where it is, but not
+        // what is left of a logon beside it. Lines in later copies go here; when
+        // the first password still has a value, both keys are cleared below.
         int16_t first, own, s;
         if (data.FindKey(section, "UserName", true, first, s) && data.FindKey(section, "UserName", false, own, s) &&
-            first == own && data.Entries().Seek(own)->value.Length() == 0)
-            return true;
+            first == own && data.Entries().Seek(own)->value.Length() == 0) {
+            data.DeleteShadowedKeys(section, "UserName");
+            data.DeleteShadowedKeys(section, "Password");
+            // The deletions may have moved the entries: look the password up anew.
+            if (!data.FindKey(section, "Password", false, own, s) ||
+                data.Entries().Seek(own)->value.Length() == 0)
+                return true;
+        }
     }
     // From every copy of the section: a later one would bring the logon back.
     while (profile.DeleteKey(section, "UserName")) {
